The preset format promises that a plug-in's version is written into a file but not checked on reading. No test holds us to that: every file the tests read successfully carries the version of the plug-in that reads it. Please cover program files and banks saved by an older and by a newer version, so that users' saved presets cannot quietly become unreadable after a version change.

PresetIdentity documents its version as written but not checked, so a preset saved by another version of the plug-in should load as long as the unique id and the parameter count agree. That matters to users, because the version changes with releases while their saved files do not. If someone added a version comparison to decodePresetFile, old presets would be refused, and a test that reads only files of its own version would not notice.

Banks cannot express the case today. bankOf encodes its records with kIdentity, takes the unique id from kIdentity and then writes the plug-in version as a literal word(2). Whatever a test passes, the bank claims version 2. I want the caller to say who saved the bank, so I give bankOf a last parameter, identity, defaulting to kIdentity. The records, the id and the version word all take their values from it. Existing calls compile as before, and their bytes stay the same provided that kIdentity has version 2, which the literal suggests and which I still have to check.

I considered overwriting the version word of a finished bank instead. That would change only the bank's own header, while each record inside is a complete program file with a version of its own. A reader that checked versions in the records would then slip through. A parameter holding just the version would also work, but encodeProgramFile already takes a PresetIdentity, so passing one keeps the header and the records consistent without building a second identity inside the helper.

The new test goes through versions 1 and 3, one on each side of 2, because a check could refuse only newer files or only older ones. For version 1, bankOf(programs, 1, -1, saver) puts 0, 0, 0, 1 in the bank's version word and passes version 1 to the encoder for both records, where the present helper can only give 0, 0, 0, 2 in the header. Decoding with kIdentity should return an empty string, with currentProgram 1 and both programs intact. The -1 only keeps the declared count at its default. I give the second program an offset of 0.5 so that its values differ from the first one's and a mix-up of records would show.

For the program file I also compare the encoded bytes with those of the kIdentity file whose word at byte 20 is replaced by the other version. This pins the "written" half of the promise: the version really reaches the file, and nothing else in the file depends on it. Without that comparison, an encoder that ignored the version would make the reading checks pass for the wrong reason. Both loads compare names and values exactly, since an empty message alone would not prove that the contents survived. The id and the parameter count stay those of kIdentity, because a difference there is a reason for refusal.

@@ -45,11 +45,12 @@
 // A bank laid out by hand: header, the current program in the first of 128 reserved bytes, then the
 // program records.
 std::vector<std::uint8_t> bankOf(const std::vector<PresetProgram>& programs, std::uint32_t current = 0,
-                                 std::int32_t declaredCount = -1) {
+                                 std::int32_t declaredCount = -1,
+                                 const PresetIdentity& identity = kIdentity) {
   std::vector<std::uint8_t> records;
   for (const PresetProgram& program : programs) {
     // Each record in a bank is a complete program file with its own header, 156 bytes here.
-    append(records, encodeProgramFile(program, kIdentity));
+    append(records, encodeProgramFile(program, identity));
   }
   std::vector<std::uint8_t> bytes;
   append(bytes, {'C', 'c', 'n', 'K'});
@@ -58,8 +59,9 @@
   append(bytes, word(static_cast<std::uint32_t>(20 + 128 + records.size())));
   append(bytes, {'F', 'x', 'B', 'k'});
   append(bytes, word(2));
-  append(bytes, word(static_cast<std::uint32_t>(kIdentity.uniqueId)));
-  append(bytes, word(2));
+  // The id and the version are those of the plug-in that saved the bank, as in its records.
+  append(bytes, word(static_cast<std::uint32_t>(identity.uniqueId)));
+  append(bytes, word(static_cast<std::uint32_t>(identity.version)));
   // A negative declaredCount means the true number of programs; another value lets the header
   // claim a count that the records do not bear out.
   append(bytes, word(static_cast<std::uint32_t>(declaredCount >= 0 ? declaredCount : std::ssize(programs))));
@@ -206,6 +208,31 @@
             "it belongs to another plug-in (id 'VxTe', not 'ABCD')");
 }
 
+TEST(PresetFile, FilesSavedByAnotherVersionAreRead) {
+  const std::vector<PresetProgram> programs = {sampleProgram("first"), sampleProgram("second", 0.5f)};
+  // One version older and one newer than the plug-in that reads the files.
+  for (std::int32_t version : {1, 3}) {
+    const PresetIdentity saver{kIdentity.uniqueId, version, kIdentity.parameterCount};
+    const std::vector<std::uint8_t> bytes = encodeProgramFile(programs[0], saver);
+    // The version is written at byte 20, and nothing else in the file depends on it.
+    EXPECT_EQ(bytes, withWord(encodeProgramFile(programs[0], kIdentity), 20,
+                              static_cast<std::uint32_t>(version)));
+    PresetFile single;
+    ASSERT_EQ(decodePresetFile(bytes, kIdentity, single), "") << version;
+    ASSERT_EQ(single.programs.size(), 1u);
+    EXPECT_EQ(single.programs[0].name, "first");
+    EXPECT_EQ(single.programs[0].values, programs[0].values);
+    PresetFile bank;
+    ASSERT_EQ(decodePresetFile(bankOf(programs, 1, -1, saver), kIdentity, bank), "") << version;
+    EXPECT_EQ(bank.currentProgram, 1);
+    ASSERT_EQ(bank.programs.size(), 2u);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      EXPECT_EQ(bank.programs[p].name, programs[p].name);
+      EXPECT_EQ(bank.programs[p].values, programs[p].values);
+    }
+  }
+}
+
 TEST(PresetFile, FilesOnDiskNameTheirPath) {
   std::string path = testing::TempDir() + "preset_file_test.fxp";
   std::vector<std::uint8_t> bytes = encodeProgramFile(sampleProgram("on disk"), kIdentity);
